The terminal painters promise two things: to append only what changed since their last picture, and to draw everything again after a resize. The tests hold them to only part of this. No painter is resized a second time, new colours for unchanged pixels are tried only on braille at one dot a pixel, and the half-block painter and braille at a fraction are never given a second picture. Please cover repeated resizes, changed colours, small changes and unchanged pictures for the braille, half-block, sixel and kitty painters. A stale picture on a user's terminal would otherwise pass unnoticed.

The contract I want to pin down is the one `TerminalPainter` states: a painter remembers what the terminal shows, appends only what changed since its last picture, and draws everything again after `Resize`. All four painters carry state from one `Paint` to the next because of that promise. State of this kind goes wrong in the second and third picture, not in the first one.

The present tests follow this unevenly. The braille test at 160x50 goes furthest: near its end it sets `other[White]` to 0x808080 and requires the picture to be exact in the new colours. The braille test at 100x30 paints one constant screen, checks it and stops. The sixel and kitty tests do change two chunks, but they pass `c.Colours` to the painter in those later pictures as well.

That leaves real faults room to hide. A graphics painter that compared only palette indices, and forgot that the colours belong to what is shown, would pass both protocol tests. On a user's terminal a palette change with unchanged pixels would then simply not appear. `ShownScreen` does take the colours in `Changes`, so I expect the painters to be right today, but no check in those two tests depends on it.

Resizing is the other half. `PaintFirst` sizes a painter once, before its first picture, when it knows nothing yet and draws everything anyway. What matters to a user is the resize of a painter that already has a picture. If it kept any of its memory, the cleared terminal would show holes where the painter believed the cells were still right.

Most of the new checks need the same three actions: paint, feed the terminal, and insist that the terminal understood everything. I put them into one helper, `PaintOnto`, which returns the bytes written. The return value lets a check for an unchanged picture be a single comparison with the empty string. Checking `NotUnderstood` inside the helper also means that each picture painted through it is held to that, not just the first one of a test.

For a cleared or resized terminal I construct a new `TestTerminal` instead of continuing with the old one. A new one has blank cells, an empty canvas and no images, so anything the painter leaves out stays visibly missing. Continuing on the old terminal would be weaker, because the correct picture from before would cover up cells that were wrongly skipped.

For the colour change in the graphics tests I cannot reuse `White`. The sixteen-grey screen is random over the indices 0 to 15, so entry 255 occurs in it at most where `FlipChunk` put it, and a change there would hardly test anything. Entry 0 occurs in both screens. I turn it into 0x800000, a dark red, which also tells the red channel apart from the other two.

Take a sixel pixel of index 0 as an example. Today the later pictures use the same colours, so the expected value is 0x000000 before and after, and a painter that ignored colours would satisfy that. With the new check the red component is (128 * 100 + 127) / 255, which is 50 in integer division, so the canvas must show 0x320000. A painter that wrote nothing would leave 0x000000 there, and `WrongDevicePixels` would count each device row with such a pixel as wrong. The sixel test needs its percent colours twice now, so that conversion moves into `SixelColours`.

Braille at a fraction deserves its own second picture, because the header keeps the remembered pixels and colours for one dot a pixel only. At 100x30 the fraction is a half, so a cell stands for 4x8 pixels. `FlipChunk(screen, 40, 20)` changes the pixels from column 160 to 163 and from row 80 to 83, which lie in exactly one cell. The blocks of 2x2 pixels stay uniform, so the picture must still be exact, and one cell should cost far less than a twentieth of the whole picture. I chose that loose factor because I only want to tell a small update from a full one, not to fix the number of bytes.

The half-block painter averages, so there is no pixel by pixel expectation to compare with. I could compute the averages in the test, but that would repeat the painter's own filter and could share its mistakes. Instead I compare with a new painter that draws the same screen on a new terminal: whatever path led to the current picture, the cells must match. This says nothing about whether the averages themselves are right, which is the concern of the tests with flat levels and coloured quarters.

One detail of that comparison needs care. A space shows its paper alone, and `TextCell` sets its ink to 0, so the terminal may well keep whatever ink was sent last. Two terminals that look the same could then differ in `Ink` under a space. `DifferentCells` therefore compares the ink only where the glyph is not a space, and it looks only at the cells of the picture.

The resize tests for sixel and kitty start at the usual terminal size, go to a smaller one, come back, repeat the same size, and end with cells of 6x13 pixels. The repeated size stands for a screen that was cleared without changing its dimensions, which a painter might be tempted to treat as no change at all. The last size has a cell height that divides neither the sixel band of six rows nor the picture evenly. Since the cell size varies, the sixel reader has to take its origin from `fit.CellWidth` and `fit.CellHeight` instead of the constants 10 and 20.

For the kitty painter I also check the size and the position of the image after each resize, because exact pixels in the wrong cell would still be a wrong picture. After the colour change I look the image up again before reading it. The painter should write into the image that is already there, but the test should not read through an old pointer if the image is ever replaced as a whole.

The empty output for an unchanged picture follows from the words "appends only what changed", and the kitty test already insists on it. I ask the same of the sixel and half-block painters, of braille at a fraction, and of a painter that has just been resized and has drawn its picture once. The existing expectations all keep their meaning, and where `PaintOnto` takes over a sequence in an existing test it still checks `NotUnderstood`. The painters themselves need no change for any of this.

@@ -48,6 +48,29 @@
   return percent(rgb >> 16) << 16 | percent((rgb >> 8) & 0xFF) << 8 | percent(rgb & 0xFF);
 }
 
+// The colours as the sixel canvas shows them.
+ScreenColours SixelColours(ScreenColours colours) {
+  for (std::uint32_t& rgb : colours) rgb = Percents(rgb);
+  return colours;
+}
+
+// The same colours but for one entry.
+ScreenColours Recoloured(ScreenColours colours, std::uint8_t index, std::uint32_t rgb) {
+  colours[index] = rgb;
+  return colours;
+}
+
+// Paints `screen` and feeds the terminal what the painter wrote, all of which
+// it must understand; returns what the painter wrote.
+std::string PaintOnto(TestTerminal& terminal, TerminalPainter& painter, const std::vector<std::uint8_t>& screen,
+                      const ScreenColours& colours) {
+  std::string out;
+  painter.Paint(screen.data(), colours, out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.NotUnderstood(), 0);
+  return out;
+}
+
 // --- Braille cells ---
 
 struct BrailleCase {
@@ -106,12 +129,10 @@
   EXPECT_EQ(WrongBrailleDots(terminal, 160, 50, screen, colours), 0);
 
   // The same pixels in other colours: every cell is written again.
-  ScreenColours other = colours;
-  other[White] = 0x808080;
-  out.clear();
-  painter.Paint(screen.data(), other, out);
-  terminal.Feed(out);
+  const ScreenColours other = Recoloured(colours, White, 0x808080);
+  PaintOnto(terminal, painter, screen, other);
   EXPECT_EQ(WrongBrailleDots(terminal, 160, 50, screen, other), 0);
+  EXPECT_EQ(PaintOnto(terminal, painter, screen, other), "");
 }
 
 TEST(BraillePainter, AtHalfSizeShowsBlocksOfFourPixelsExactly) {
@@ -119,12 +140,21 @@
   BraillePainter painter;
   painter.Resize({100, 30});
   TestTerminal terminal(100, 30);
-  const std::vector<std::uint8_t> screen = RandomScreen(2, 2);
-  std::string out;
-  painter.Paint(screen.data(), colours, out);
-  terminal.Feed(out);
-  EXPECT_EQ(terminal.NotUnderstood(), 0);
+  std::vector<std::uint8_t> screen = RandomScreen(2, 2);
+  const std::string whole = PaintOnto(terminal, painter, screen, colours);
   EXPECT_EQ(WrongBrailleDots(terminal, 100, 30, screen, colours), 0);
+  EXPECT_EQ(PaintOnto(terminal, painter, screen, colours), "");
+
+  // One chunk changes, two dots by two of a single cell.
+  FlipChunk(screen, 40, 20);
+  const std::string change = PaintOnto(terminal, painter, screen, colours);
+  EXPECT_LT(change.size() * 20, whole.size());
+  EXPECT_EQ(WrongBrailleDots(terminal, 100, 30, screen, colours), 0);
+
+  // The same pixels in other colours.
+  const ScreenColours other = Recoloured(colours, White, 0x808080);
+  PaintOnto(terminal, painter, screen, other);
+  EXPECT_EQ(WrongBrailleDots(terminal, 100, 30, screen, other), 0);
 }
 
 // Where a dot stands for mixed pixels, the share of bright dots follows the
@@ -151,7 +181,40 @@
   }
 }
 
+// One painter through several sizes, one of them twice (a screen that was only
+// cleared): each time the terminal is blank and needs the whole picture.
+TEST(BraillePainter, DrawsEverythingAgainAfterEachResize) {
+  const ScreenColours colours = PlayerColours();
+  const std::vector<std::uint8_t> screen = RandomScreen(5, 2);
+  BraillePainter painter;
+  for (const TerminalSize size : {TerminalSize{160, 50}, TerminalSize{100, 30}, TerminalSize{100, 30},
+                                  TerminalSize{200, 60}, TerminalSize{160, 50}}) {
+    SCOPED_TRACE(std::to_string(size.Columns) + " columns");
+    painter.Resize(size);
+    TestTerminal terminal(size.Columns, size.Rows);
+    PaintOnto(terminal, painter, screen, colours);
+    EXPECT_EQ(WrongBrailleDots(terminal, size.Columns, size.Rows, screen, colours), 0);
+    EXPECT_EQ(PaintOnto(terminal, painter, screen, colours), "");
+  }
+}
+
 // --- Half blocks ---
+
+// How many cells of the half-block picture look different on two terminals of
+// this size. A space shows its paper alone, so its ink does not count.
+int DifferentCells(const TestTerminal& a, const TestTerminal& b, const TerminalSize& size) {
+  const TerminalLayout layout = FitPicture(size.Columns, size.Rows);
+  int different = 0;
+  for (int row = layout.Top; row < layout.Top + layout.Height; ++row) {
+    for (int column = layout.Left; column < layout.Left + layout.Width; ++column) {
+      const TestTerminal::Cell& one = a.At(row, column);
+      const TestTerminal::Cell& other = b.At(row, column);
+      different += one.Glyph != other.Glyph || one.Paper != other.Paper ||
+                   (one.Glyph != U' ' && one.Ink != other.Ink);
+    }
+  }
+  return different;
+}
 
 TEST(HalfBlockPainter, ShowsEachPartOfTheScreenInItsColour) {
   const ScreenColours colours = GreyColours();
@@ -211,6 +274,44 @@
   }
 }
 
+// Whatever a painter drew before, the terminal shows what a new painter draws
+// on a blank one: after a small change, other colours and a resize.
+TEST(HalfBlockPainter, LaterPicturesLookAsANewPainterDrawsThem) {
+  const ScreenColours colours = GreyColours();
+  const ScreenColours other = Recoloured(colours, 0, 0x808080);
+  std::vector<std::uint8_t> screen = RandomScreen(6, 4, 16);
+  HalfBlockPainter painter;
+  for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{150, 49}}) {
+    SCOPED_TRACE(std::to_string(size.Columns) + " columns");
+    auto differentFromNew = [&](const TestTerminal& terminal, const ScreenColours& shown) {
+      HalfBlockPainter newPainter;
+      newPainter.Resize(size);
+      TestTerminal expected(size.Columns, size.Rows);
+      PaintOnto(expected, newPainter, screen, shown);
+      return DifferentCells(terminal, expected, size);
+    };
+    painter.Resize(size);
+    TestTerminal terminal(size.Columns, size.Rows);
+    const std::string whole = PaintOnto(terminal, painter, screen, colours);
+    EXPECT_EQ(differentFromNew(terminal, colours), 0);
+    EXPECT_EQ(PaintOnto(terminal, painter, screen, colours), "");
+
+    FlipChunk(screen, 40, 20);
+    const std::string change = PaintOnto(terminal, painter, screen, colours);
+    EXPECT_LT(change.size() * 20, whole.size());
+    EXPECT_EQ(differentFromNew(terminal, colours), 0);
+
+    EXPECT_NE(PaintOnto(terminal, painter, screen, other), "");
+    EXPECT_EQ(differentFromNew(terminal, other), 0);
+
+    // The same size again: the screen was only cleared.
+    painter.Resize(size);
+    TestTerminal cleared(size.Columns, size.Rows);
+    PaintOnto(cleared, painter, screen, other);
+    EXPECT_EQ(differentFromNew(cleared, other), 0);
+  }
+}
+
 // --- Pixels ---
 
 struct PixelCase {
@@ -290,19 +391,18 @@
   // of `screen`; returns what the painter wrote.
   std::string PaintFirst(TerminalPainter& painter, const std::vector<std::uint8_t>& screen) {
     painter.Resize(GraphicsTerminal);
-    std::string out;
-    painter.Paint(screen.data(), GetParam().Colours, out);
-    terminal.Feed(out);
-    return out;
-  }
+    return PaintOnto(terminal, painter, screen, GetParam().Colours);
+  }
+
+  // The case's colours with entry 0, which both screens use, in a dark red.
+  ScreenColours OtherColours() const { return Recoloured(GetParam().Colours, 0, 0x800000); }
 
   TestTerminal terminal{GraphicsTerminal.Columns, GraphicsTerminal.Rows, 10, 20};
 };
 
 TEST_P(GraphicsProtocol, SixelShowsEveryPixelAndRedrawsOnlyChangedCells) {
   const PixelScreenCase& c = GetParam();
-  ScreenColours percents;
-  for (std::size_t i = 0; i < percents.size(); ++i) percents[i] = Percents(c.Colours[i]);
+  const ScreenColours percents = SixelColours(c.Colours);
   SixelPainter painter;
   std::vector<std::uint8_t> screen = c.Screen;
   std::string out = PaintFirst(painter, screen);
@@ -321,6 +421,12 @@
   EXPECT_EQ(terminal.SixelImages(), 3);  // the whole picture, then one image for each change
   EXPECT_LT(out.size() * 20, whole);
   EXPECT_EQ(WrongDevicePixels(fit, screen, percents, read), 0);
+  EXPECT_EQ(PaintOnto(terminal, painter, screen, c.Colours), "");
+
+  // The same pixels in other colours are drawn over the old ones.
+  const ScreenColours other = OtherColours();
+  PaintOnto(terminal, painter, screen, other);
+  EXPECT_EQ(WrongDevicePixels(fit, screen, SixelColours(other), read), 0);
   EXPECT_EQ(terminal.NotUnderstood(), 0);
 }
 
@@ -359,8 +465,66 @@
   out.clear();
   painter.Paint(screen.data(), c.Colours, out);
   EXPECT_EQ(out, "");
+
+  // The same pixels in other colours reach the image, which stays in its place.
+  const ScreenColours other = OtherColours();
+  PaintOnto(terminal, painter, screen, other);
+  image = terminal.GraphicsImage(KittyImageId);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Row, fit.Top);
+  EXPECT_EQ(image->Column, fit.Left);
+  EXPECT_EQ(WrongDevicePixels(fit, screen, other, read), 0);
+
   terminal.Feed(painter.Farewell());
   EXPECT_EQ(terminal.GraphicsImage(KittyImageId), nullptr);
+}
+
+// The sizes a painter goes through after its first picture: smaller, back, the
+// same again (a screen that was only cleared), and cells of a bitmap font.
+constexpr TerminalSize LaterSizes[] = {{80, 24, 8, 16}, GraphicsTerminal, GraphicsTerminal, {160, 50, 6, 13}};
+
+TEST_P(GraphicsProtocol, SixelDrawsTheWholePictureAgainAfterEachResize) {
+  const PixelScreenCase& c = GetParam();
+  const ScreenColours percents = SixelColours(c.Colours);
+  SixelPainter painter;
+  PaintFirst(painter, c.Screen);
+  for (const TerminalSize& size : LaterSizes) {
+    SCOPED_TRACE(std::to_string(size.Columns) + " columns");
+    painter.Resize(size);
+    const PixelFit fit = painter.Fit();
+    EXPECT_EQ(fit, FitPixels(size));
+    TestTerminal resized(size.Columns, size.Rows, size.CellWidth, size.CellHeight);
+    PaintOnto(resized, painter, c.Screen, c.Colours);
+    EXPECT_EQ(resized.SixelImages(), 1);
+    auto read = [&](int x, int y) {
+      return resized.SixelPixel(fit.Left * fit.CellWidth + x, fit.Top * fit.CellHeight + y);
+    };
+    EXPECT_EQ(WrongDevicePixels(fit, c.Screen, percents, read), 0);
+    EXPECT_EQ(PaintOnto(resized, painter, c.Screen, c.Colours), "");
+  }
+}
+
+TEST_P(GraphicsProtocol, GraphicsImageIsSentWholeAgainAfterEachResize) {
+  const PixelScreenCase& c = GetParam();
+  KittyPainter painter;
+  PaintFirst(painter, c.Screen);
+  for (const TerminalSize& size : LaterSizes) {
+    SCOPED_TRACE(std::to_string(size.Columns) + " columns");
+    painter.Resize(size);
+    const PixelFit fit = painter.Fit();
+    EXPECT_EQ(fit, FitPixels(size));
+    TestTerminal resized(size.Columns, size.Rows, size.CellWidth, size.CellHeight);
+    PaintOnto(resized, painter, c.Screen, c.Colours);
+    const TestTerminal::Image* image = resized.GraphicsImage(KittyImageId);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width, fit.Width);
+    ASSERT_EQ(image->Height, fit.Height);
+    EXPECT_EQ(image->Row, fit.Top);
+    EXPECT_EQ(image->Column, fit.Left);
+    auto read = [&](int x, int y) { return image->Rgb[static_cast<std::size_t>(y * image->Width + x)]; };
+    EXPECT_EQ(WrongDevicePixels(fit, c.Screen, c.Colours, read), 0);
+    EXPECT_EQ(PaintOnto(resized, painter, c.Screen, c.Colours), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsProtocol, testing::ValuesIn(PixelScreens()),
